When a signal interrupts a user or group database lookup, the entry is treated as unknown, although the system knows it. Let such lookups survive an interruption, without ever waiting endlessly, so that users' messages show names and membership answers stay right.

entryOf calls the getter in a loop that continues only on ERANGE, and then only while the buffer is below 1 MiB. Every other return value ends the loop, and the result depends on whether found is set. POSIX allows getpwuid_r and getgrgid_r to return EINTR when a signal arrives during the call, which is most likely when the database sits behind a network service. In that case found is null, so entryOf returns std::nullopt, exactly as it does for an id that does not exist. UserName and GroupName then give a bare number, and ListedInGroup answers false as if there were no such user.

EINTR says nothing about the id, so the right response is to call the getter again with the same buffer. I do this inside entryOf, because it is the one place that sees the return value; its callers only get an empty optional and cannot tell the two cases apart. A plain endless retry is the common idiom, but a process with a fast periodic timer could then be stuck in a slow lookup. The ERANGE case already has an upper bound, so I give EINTR one too: eight repeats, held in a named constant.

Take a known uid for which the getter returns EINTR once and then 0. Today the loop stops after the first call and the result is std::nullopt; with the change the second call fills entry and the caller gets it. If the getter returns EINTR every time, today there is one call, and afterwards there are nine, the first plus eight repeats, before the same std::nullopt.

The two conditions can also mix. If ERANGE grows the buffer from 16384 to 32768 bytes and the next call returns EINTR, the repeat keeps the 32768 bytes, and growing does not use up any of the eight repeats. ERANGE at 1 MiB or above still ends the loop, as do success and any other error. A test should pin down the single interruption, the constant interruption with its nine calls, and the mix with ERANGE. It needs a getter with scripted return values, and since entryOf is in an unnamed namespace, that probably means substituting getpwuid_r at link time.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times a lookup is repeated after a signal interrupted it. The limit keeps a process that
+// gets signals steadily from asking forever.
+constexpr int kInterruptedRepeats = 8;
+
 // Looks `id` up with a reentrant getter, growing the buffer as it asks.
 template <typename Entry, typename Getter>
 std::optional<Entry> entryOf(unsigned id, int sizeHint, Getter get, std::vector<char>& buffer) {
@@ -26,10 +30,17 @@
     buffer.assign(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
     Entry entry {};
     Entry* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles until it reaches 1 MiB. An unknown
-    // id leaves `found` null.
-    while (get(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    // ERANGE means the entry did not fit, so the buffer doubles until it reaches 1 MiB. EINTR says
+    // nothing about the id, so the same question is asked again. Any other answer is final, and an
+    // unknown id leaves `found` null.
+    int interrupted = 0;
+    for (;;) {
+        const int error = get(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR || interrupted++ == kInterruptedRepeats)
+            break;
+    }
     // The entry's strings point into `buffer`, which the caller must keep as long as it uses them.
     return found != nullptr ? std::optional<Entry>(entry) : std::nullopt;
 }
